When the text formatter writes to a terminal, it mishandles entries that were not filled in by normal logging. An entry whose time is unset, or centuries away from the start time, overflows the elapsed-seconds calculation and shows a meaningless number. A level outside the known seven is not identifiable in its cell. An entry without a logger, if it comes first, turns colouring off for every later entry. Wanted: 0000 for an unset time, correct seconds for distant ones, the level's number for unknown levels, and plain lines for entries without a logger, with no effect on others.

The coloured line assumes that an entry went through normal logging, so that it has a logger, a recent time and one of the seven levels. Nothing guarantees that. An Entry can be constructed with a null logger, its time stays zero until it is logged, WithTime accepts any instant, and Level is an enum over uint32_t that a cast can fill with any number. Three parts of the coloured path go wrong for such entries, and I want to settle them together because they share that one cause.

The most serious one is the elapsed time. The present code subtracts the Unix seconds of StartTime() from those of the entry, multiplies the difference by 1000000000 and stores the result in an int64_t called nanos, only to divide by 1000000000 again when it prints. A 64-bit count of nanoseconds covers about 292 years. Any larger difference overflows a signed multiplication, which is undefined behaviour and in practice usually gives a wrapped number with no relation to the real distance.

An unset time is enough to trigger it. The zero Time is the year 1, which is -62135596800 in Unix seconds. With a start at 1700000000 the difference is -63835596800 seconds, and multiplying it by 1000000000 gives roughly -6.4e19, while int64_t ends near -9.2e18. The same thing happens in the other direction if StartTime() is itself still zero, which is probably the case when something logs before Init has run. Then every coloured line would carry a bad number, not just an unusual one.

The nanoseconds are only an intermediate step, since the line shows whole seconds. I therefore subtract the seconds alone and use the nanosecond parts only to correct the result. If the seconds differ by a positive amount and the nanosecond difference is negative, one second comes off. If the signs are the other way round, one second goes on. Time keeps its nanosecond part below one second, so a correction by one is always sufficient. This is exactly truncation towards zero, which is what the integer division does today.

Ordinary entries must print what they print now. Take a start at 100 s plus 500000000 ns and an entry at 103 s plus 200000000 ns. The present code computes 2700000000 ns and divides to 2. The new code gets 3 seconds and a nanosecond difference of -300000000, takes one off and also gets 2, so both print [0002]. For an entry half a second before the start, with a second difference of -1 and a nanosecond difference of 500000000, both give 0. Entries further back than a second keep their negative count.

For a distant but genuine time, the count should simply be right. A start at 1700000000 and an entry at 13700000000 are 12000000000 seconds apart. That product overflows today, and the new calculation prints 12000000000. The subtraction of seconds could still overflow at the very ends of the 64-bit range, so I check for that first and hold the result at the largest magnitude. I use the negated maximum instead of the minimum for the lower end, because the minimum has no positive counterpart and I do not want the integer formatting to depend on that case.

For an unset time the arithmetically correct answer would be a count of some 63 billion seconds from the year 1, which tells a reader nothing. IsZero identifies this case, so a zero time on either side gives 0, and the line shows [0000]. I considered a marker such as dashes, but the cell is described as seconds in at least four digits, and anyone who scans or cuts that column can keep relying on digits there.

The level cell is the second part. colour already deals with a value outside the listed levels by giving it the debug code, so that case has been thought of, but the text next to it has not. LevelName promises names for the seven levels only, and the present loop shifts every character by the distance from 'a' to 'A' without checking it. That is correct for lower-case letters and wrong for anything else: a '9' would become the control character 0x19. I print the number of an unknown level instead, so level 9 shows as 9 followed by three blanks, which keeps the bracket in the same column as it has after WARN. A longer number is written in full, because a number cut to four digits would name a different level.

The known levels keep the same path, with the first four letters raised to capitals. I leave the key=value form alone here. Those lines are more likely to be read by programs, and I have no reason to alter what they contain for the sake of the terminal display.

The third part is the terminal probe. terminal runs its check inside std::call_once, and an entry with a null logger makes fd -1, so terminal_ becomes false for good. One such entry at the beginning therefore makes every later line plain, even when the logger behind those lines writes to a real terminal. An entry with no logger says nothing about any output, so it should not decide this. Returning false before call_once gives it a plain line and leaves the probe to the first entry that has a logger.

There is one consequence that callers could notice. Today an entry without a logger is coloured if an earlier entry has already found a terminal, and from now on it is plain regardless of order. I think that is the better rule, because the form no longer depends on what came before. Reading terminal_ outside call_once to preserve the old result would also be an unsynchronised read. The rest of the rule stays: the first entry with a logger decides for all others with a logger, and a writer without a descriptor still gives plain lines.

Tests for the coloured form need a logger whose writer sits on a pseudo-terminal. They should pin [0000] for an entry that was never given a time, an exact count for an entry about 380 years after the start, and the cut towards zero on both sides of the start. A level cast from 9 should show its number, and WARN should stay as it is. For the probe, one formatter should first format an entry with a null logger and get a plain line, and then format an entry with the pseudo-terminal logger and get a coloured one.

@@ -1,12 +1,18 @@
 /*
  * Renders a log entry as one text line of key=value pairs or, when the logger writes to a
  * terminal, as a coloured line framed by ANSI escape sequences. Format picks the form through
- * terminal(), which probes the output descriptor once. Both forms write values through appendValue
- * and AppendTextValue, so quoting rules are shared.
+ * terminal(), which probes the output descriptor once, for the first entry that has a logger. Both
+ * forms write values through appendValue and AppendTextValue, so quoting rules are shared.
+ *
+ * Entries need not come from a logging call: the coloured form also copes with an entry whose time
+ * is unset or far from StartTime() and with a level that has no name.
  */
 #include "platform/logger/text_formatter.h"
 
 #include <termios.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/fmt/fmt.h"
 #include "platform/logger/line_fields.h"
@@ -35,6 +41,30 @@
   }
 }
 
+// Whole seconds from start to at, cut towards zero: 0.9 s before start and 0.9 s after it both give
+// 0. A zero time on either side was never set, so there is nothing to measure and the result is 0.
+// The seconds are subtracted on their own, because a difference of more than about 292 years does
+// not fit 64 bits as nanoseconds.
+int64_t elapsedSeconds(const timestamp::Time& start, const timestamp::Time& at) {
+  if (start.IsZero() || at.IsZero()) return 0;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t from = start.UnixSeconds();
+  const int64_t to = at.UnixSeconds();
+  // A difference that does not fit is held at the end it passes.
+  if (from > 0 && to < -kMax + from) return -kMax;
+  if (from < 0 && to > kMax + from) return kMax;
+  int64_t seconds = to - from;
+  // Less than one second either way; it matters only when it points against the whole seconds,
+  // e.g. 3 s and -0.3 s are 2.7 s, which is cut to 2.
+  const int32_t nanos = at.Nanosecond() - start.Nanosecond();
+  if (seconds > 0 && nanos < 0) {
+    --seconds;
+  } else if (seconds < 0 && nanos > 0) {
+    ++seconds;
+  }
+  return seconds;
+}
+
 // Maps a level to the code put into the escape sequence; a value outside the listed levels gets
 // the same code as debug and trace.
 int colour(Level level) {
@@ -54,23 +84,30 @@
   return 37;
 }
 
+// The level as the coloured line shows it, at least four characters wide.
+std::string levelLabel(Level level) {
+  // A value outside the listed levels has no name; its number is written in full, since a number
+  // cut short would be that of another level.
+  const uint32_t number = static_cast<uint32_t>(level);
+  if (number >= kLevelCount) return fmt::Sprintf("%-4d", number);
+  // Keeps the first four letters of the level name and raises each by shifting it from 'a' to 'A',
+  // e.g. "warning" gives "WARN".
+  std::string label(LevelName(level).substr(0, 4));
+  for (char& ch : label) ch = static_cast<char>(ch - 'a' + 'A');
+  return label;
+}
+
 void appendColoured(std::string& out, const Entry& entry) {
   const int c = colour(entry.level());
-  // Keeps the first four letters of the level name and raises each by shifting it from 'a' to 'A',
-  // e.g. "warning" gives "WARN".
-  std::string level(LevelName(entry.level()).substr(0, 4));
-  for (char& ch : level) ch = static_cast<char>(ch - 'a' + 'A');
   std::string_view message = entry.message();
   // One trailing newline is dropped so the line ends only with the newline pushed at the end.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
 
-  // Whole seconds, cut towards zero.
-  timestamp::Time start = StartTime();
-  int64_t nanos = (entry.time().UnixSeconds() - start.UnixSeconds()) * 1000000000 +
-                  (entry.time().Nanosecond() - start.Nanosecond());
   // The escape sequences frame only the level; e.g. an entry 2.7 s after StartTime() prints
-  // [0002], and the message is padded to 44 columns before the fields.
-  out += fmt::Sprintf("\x1b[%dm%s\x1b[0m[%04d] %-44s ", c, level, nanos / 1000000000, message);
+  // [0002], an entry whose time is unset prints [0000], and the message is padded to 44 columns
+  // before the fields.
+  out += fmt::Sprintf("\x1b[%dm%s\x1b[0m[%04d] %-44s ", c, levelLabel(entry.level()),
+                      elapsedSeconds(StartTime(), entry.time()), message);
   for (const internal::LineField& f : internal::LineFields(entry.Data())) {
     out += fmt::Sprintf(" \x1b[%dm%s\x1b[0m=", c, f.key);
     appendValue(out, *f.value);
@@ -89,11 +126,15 @@
 }
 
 bool TextFormatter::terminal(const Entry& entry) const {
-  // Runs once, with the first entry's logger; every later entry gets that answer whatever its
-  // logger. tcgetattr succeeds only for a terminal, and an entry with no logger gives -1 and so
-  // plain lines.
+  // An entry with no logger has no output to probe: it gets a plain line and leaves the probe to
+  // the first entry that has a logger.
+  const Logger* logger = entry.logger();
+  if (logger == nullptr) return false;
+  // Runs once, with that first logger; every later entry with a logger gets the same answer
+  // whatever its logger. tcgetattr succeeds only for a terminal, and a writer with no descriptor
+  // gives -1 and so plain lines.
   std::call_once(terminal_once_, [&] {
-    int fd = entry.logger() ? entry.logger()->OutputFd() : -1;
+    int fd = logger->OutputFd();
     struct termios t;
     terminal_ = fd >= 0 && tcgetattr(fd, &t) == 0;
   });
